A table selection can only be given as bare names today. A user who writes a table the way Oracle SQL does, as `SALES.ORDERS` or `"Orders"`, gets it treated as missing, although the source holds it. Accept a selected name with the source schema before a dot, with either part optionally in double quotes; a quoted table name must match exactly. Names that already find a table must keep finding the same one. A name that gives another schema stays unfound. When the run is refused because no selected table exists, the error should also list such names.

The function `source_tables` takes the selected name as one plain string. It returns the table with exactly that name, or otherwise every table for which `compat::equal_nocase` holds. A dot or a double quote is therefore just another character of the name. With a source table `ORDERS`, neither `SALES.ORDERS` nor `"ORDERS"` equals it, with or without letter case, so the result is empty.

In `check_selection`, the `resolve` lambda returns the name unchanged when the result is empty, and `any` is not set for it. If no other name finds a table either, the function ends in the error that none of the selected tables exists in the source database. For `SALES.ORDERS` on a connection as `sales`, that statement is wrong from the user's side. Both spellings are ordinary Oracle SQL, and people are likely to paste them from scripts.

The file already knows half of the rule. `schema_name` strips the double quotes from a quoted user name and puts an unquoted one in upper case. The same reading applies to the schema part of a table name, so I move it into a small helper that returns wide text. `schema_name` then only converts that result to narrow text, and the text it gives stays the same. Keeping one rule matters here, because the user and the prefix have to be compared in the same form.

The order of the lookups is the main design decision. A quoted Oracle identifier may itself contain a dot, so a table may really be called `A.B`. I keep the present comparison as the first step, on the name as it stands, and read the name as Oracle SQL only when that step finds nothing. Every name that finds one table or several today keeps exactly that result, so current selections are not reinterpreted.

For the second step I need a split that respects quotes. A plain search for the first dot would break `"A.B"`, and checking only the first and last character would take `"SALES"."Orders"` for one quoted identifier. So I walk the characters, toggle a flag at each double quote, and start a new part at a dot outside quotes. One or two parts are accepted. Each must be non-empty and hold no quote other than an enclosing pair. Anything else, such as `"ORDERS` with an unclosed quote or a name of three parts, gives an empty result and stays unfound as it does today.

The table part then follows its own quoting. An unquoted part goes through the same comparison as a bare name, so `sales.orders` still finds `ORDERS`. I do not upper-case it strictly as the server would, because bare names here are already more lenient and a prefix should not change that. A quoted part matches exactly or not at all: `"Orders"` must not quietly select `ORDERS`, since quoting is how a user says that the letter case counts.

That also gives ambiguous names a sensible path. Suppose the source has `ORDERS` and `Orders`, and the user selects `SALES.orders`. The unquoted part matches both, `found.size() > 1` holds, and the existing branch records the name with its candidates and guesses nothing. The report of that name probably needs no work, because `ambiguous_` is keyed by the name exactly as it was selected, and the converter's run passes `candidates_of(table)` to the front end in the same way. Writing `SALES."Orders"` instead selects the one table.

A prefix for a schema other than the connected user's must not find anything. The table list is the connected user's own, so dropping the prefix of `HR.ORDERS` and converting `ORDERS` from `SALES` would move the wrong data. The name stays unfound. If the user name is empty there is no schema to compare with, so a prefixed name is not resolved through its prefix, and I make no claim about another schema either.

The refusal deserves one more sentence in that case. Take a connection as `sales`, a source that holds `ORDERS`, and a selection of only `HR.ORDERS`. The present text says that none of the selected tables exists in the source database and that no table would be converted. I keep that text as it is and append " Tables are selected from the schema SALES; another schema is named in 'HR.ORDERS'." Without such a name the message is unchanged, and so is the message for an empty selection.

The list in that sentence has the same form as the one in `qrn_ambiguous_table_text`: sorted, quoted and separated by commas. I take that loop out into a shared helper and leave the format string of the ambiguous text alone. The count it prints comes from `candidates.size()`, which equals the size of the sorted copy used now. One name can probably reach `resolve` from both the selected tables and the table map, so I collect each name of another schema once.

By contrast, selecting `"ORDERS"` or `SALES.ORDERS` on that same connection now gives `ORDERS`. `any` becomes true, and the existing log line records the replacement, because `found.front()` differs from the name. If a user selects both `ORDERS` and `SALES.ORDERS`, both become `ORDERS`, just as `orders` next to `ORDERS` does today. I leave that alone, since it is a separate question from how a name is read.

Tests should pin down the lookup order with a table named `A.B`, the schema comparison for a user given as `sales` and as `"sales"`, and exact matching of a quoted table against a source that differs only in case. They should also cover an ambiguous prefixed name, a malformed quote, and the refusal with and without a name of another schema. A selection that mixes `HR.ORDERS` with a table that exists must still pass, with `HR.ORDERS` left as it was typed.

@@ -1,6 +1,7 @@
 // The table selection checked against the source before anything is written: names typed
 // in another letter case find their table (a name that could mean several is reported with
-// them), and a run with nothing to convert (a source schema without tables, a selection that names
+// them), names written as in Oracle SQL (SCHEMA.TABLE, either part in double quotes) find theirs
+// too, and a run with nothing to convert (a source schema without tables, a selection that names
 // no table of the source) refuses instead of dropping the destination for nothing (or
 // converting, from an empty file, everything).
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The source tables a selected name can mean: the one of that exact name, else every one
+// The source tables of a name taken as it stands: the one of that exact name, else every one
 // that differs from it in letter case alone.
-std::vector<wstring> source_tables(const std::vector<wstring>& tables, const wstring& name) {
+std::vector<wstring> tables_named(const std::vector<wstring>& tables, const wstring& name) {
     std::vector<wstring> found;
     for (const wstring& t : tables) {
         if (t == name) return {t};
@@ -26,24 +27,80 @@
     return found;
 }
 
+bool is_quoted(const wstring& text) {
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// The name an identifier stands for: what its double quotes hold, else the text in upper case.
+wstring identifier_name(const wstring& text) {
+    return is_quoted(text) ? text.substr(1, text.size() - 2) : compat::to_upper(text);
+}
+
 // The schema as Oracle names it: an unquoted user name in upper case.
 std::string schema_name(const wstring& user) {
-    if (user.size() >= 2 && user.front() == u'"' && user.back() == u'"')
-        return tk_to_narrow(user.substr(1, user.size() - 2));
-    return tk_to_narrow(compat::to_upper(user));
+    return tk_to_narrow(identifier_name(user));
+}
+
+// A table name read as Oracle SQL writes it.
+struct oracle_table_name {
+    wstring schema;  // the name it stands for; empty when none is given
+    wstring table;   // as written, quotes included; empty when the text is no such name
+};
+
+oracle_table_name parse_table_name(const wstring& name) {
+    std::vector<wstring> parts(1);
+    bool quoted = false;
+    for (const compat::wchar c : name) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u'.' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 2) return {};
+    for (const wstring& part : parts) {
+        const wstring text = is_quoted(part) ? part.substr(1, part.size() - 2) : part;
+        if (text.empty() || text.find(u'"') != wstring::npos) return {};
+    }
+    if (parts.size() == 1) return {wstring(), parts[0]};
+    return {identifier_name(parts[0]), parts[1]};
+}
+
+// The source tables a selected name can mean: those of the name as it stands, else those of
+// the name read as Oracle SQL, where a quoted table matches exactly and a schema must be the
+// source's.
+std::vector<wstring> source_tables(const std::vector<wstring>& tables, const wstring& name, const wstring& schema) {
+    std::vector<wstring> found = tables_named(tables, name);
+    if (!found.empty()) return found;
+    const oracle_table_name parts = parse_table_name(name);
+    if (parts.table.empty() || (!parts.schema.empty() && parts.schema != schema)) return found;
+    if (!is_quoted(parts.table)) return tables_named(tables, parts.table);
+    const wstring exact = identifier_name(parts.table);
+    if (std::find(tables.begin(), tables.end(), exact) != tables.end()) found.push_back(exact);
+    return found;
+}
+
+// Whether a name gives a schema that is not the source's (when that one is known).
+bool names_other_schema(const wstring& name, const wstring& schema) {
+    const wstring named = parse_table_name(name).schema;
+    return !schema.empty() && !named.empty() && named != schema;
+}
+
+// The names in order, each in single quotes.
+std::string name_list(std::vector<wstring> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const wstring& t : names) list += (list.empty() ? "'" : ", '") + tk_to_narrow(t) + "'";
+    return list;
 }
 
 }  // namespace
 
 std::string qrn_ambiguous_table_text(const wstring& table, const std::vector<wstring>& candidates) {
-    std::vector<wstring> sorted = candidates;
-    std::sort(sorted.begin(), sorted.end());
-    std::string list;
-    for (const wstring& t : sorted) list += (list.empty() ? "'" : ", '") + tk_to_narrow(t) + "'";
     return compat::format(
         "The selected table '%s' matches %d tables of the source that differ only in letter case: %s. Name one of "
         "them exactly.",
-        tk_to_narrow(table), static_cast<int>(sorted.size()), list);
+        tk_to_narrow(table), static_cast<int>(candidates.size()), name_list(candidates));
 }
 
 const std::vector<wstring>& quarnel_convertor::candidates_of(const wstring& name) const {
@@ -75,17 +132,24 @@
         if (tables.empty()) throw no_tables_error();
         if (program_ == qrn_program::console) return;
     }
+    const wstring schema = identifier_name(ora_user_);
+    std::vector<wstring> other_schema;  // names not found that give another schema, each once
     bool any = false;
     ambiguous_.clear();
     auto resolve = [&](const wstring& name) {
-        std::vector<wstring> found = source_tables(tables, name);
+        std::vector<wstring> found = source_tables(tables, name, schema);
         // No guess: the name stays as it is, and the run reports it with the tables it
         // could mean.
         if (found.size() > 1) {
             ambiguous_[name] = std::move(found);
             return name;
         }
-        if (found.empty()) return name;
+        if (found.empty()) {
+            if (names_other_schema(name, schema) &&
+                std::find(other_schema.begin(), other_schema.end(), name) == other_schema.end())
+                other_schema.push_back(name);
+            return name;
+        }
         any = true;
         if (found.front() != name) tk_log::log(2, u"Selected table '%s' is the source table '%s'", name, found.front());
         return found.front();
@@ -108,9 +172,11 @@
         for (const auto& [name, found] : ambiguous_) text += qrn_ambiguous_table_text(name, found) + "\n";
         throw tk_exception(text + "No table would be converted.", 1);
     }
-    throw tk_exception(selected_tables.empty() && table_map.empty()
-                           ? "The table selection is empty: no table would be converted."
-                           : "None of the selected tables exists in the source database: no table would be "
-                             "converted.",
-                       1);
+    if (selected_tables.empty() && table_map.empty())
+        throw tk_exception("The table selection is empty: no table would be converted.", 1);
+    std::string text = "None of the selected tables exists in the source database: no table would be converted.";
+    if (!other_schema.empty())
+        text += compat::format(" Tables are selected from the schema %s; another schema is named in %s.",
+                               tk_to_narrow(schema), name_list(other_schema));
+    throw tk_exception(text, 1);
 }
